The typed time expression tests run every case with the zone at UTC, so the local date and the UTC date never differ. A parser that counted "TODAY", "FRIDAY" or "5TH" from the UTC day would still pass. Please cover expressions typed while the local date is ahead of UTC and while it is behind, including across a year end, and keep the present UTC cases.

The Expressions test sets up each case with `use_zone("UTC0", c.wall)`, and the comment on `wall` says outright that the wall clock is therefore also the local time. That makes the table easy to read, but it hides one kind of mistake. `sstime_parse_expression` returns a packed local time, and relative words such as a weekday or an ordinal have to be counted from the local day. With an offset of zero, code that takes its day from the wall clock in UTC gives the same answer as code that uses local time.

I let a case name its zone through a last member, `tz`, which defaults to "UTC0". The existing rows then keep their text and their meaning, and only the new rows mention a zone. A separate test would need a second copy of the struct, the mask check and the loop, all for the same function. The comment on `wall` has to change, because it only holds for rows that stay in UTC. I also add a `SCOPED_TRACE` of the zone, since the same text can now appear under different zones and a failure should say which one it ran in.

The new instants are chosen so that the two dates disagree. At 23:30 UTC on Friday 14 February 2014 it is 10:30 on Saturday the 15th in Sydney. With that wall clock, the present loop would put the test in UTC, where "FRIDAY" typed on a Friday means a week earlier, 2014-02-07 23:30:00. In the Sydney zone the expected answer is 2014-02-14 10:30:00, the day before. Likewise, at 23:30 UTC on 5 February it is already the 6th in Sydney, so "5TH" must give 2014-02-05 rather than a day in January. At 23:00 UTC on 31 December 2013 Sydney is in 2014, so "MAR 5" must take 2014 as its year.

One direction is not enough, because an offset applied with the wrong sign could go unnoticed. I therefore add a US Eastern instant: 02:00 UTC on Friday 11 July is 22:00 on Thursday the 10th. There "THURSDAY" names today, so it goes back to 3 July, and "10TH" goes back to 10 June; a UTC day would give 10 July for both. These expectations rely on the rule that a weekday or ordinal naming today means the previous one. The parser's existing UTC behaviour probably settles that rule already, so I am not introducing a new one.

The bare times I use, such as "9:15", lie earlier than the local clock reading, so the rows take no position on times still to come that day. The masks stay the same as for the same kind of text in UTC, because the zone has no bearing on which fields were typed. Each iteration sets its own zone and clock, so the order of the rows does not matter. Nothing outside the test changes.

@@ -763,11 +763,14 @@
 // In the mask the low three bits mark the time fields given, 0x08 the day, 0x10 the month and 0x20
 // the year; 63 is all six and 56 the date alone.
 TEST_F(Sstime, Expressions) {
+  // UTC-5, and UTC-4 in summer: the local date runs behind the UTC date.
+  constexpr const char* kUsEastern = "EST5EDT,M3.2.0,M11.1.0";
   struct Case {
-    time_t wall;  // the zone is UTC, so this is also the local time
+    time_t wall;  // in a row without a zone this is also the local time
     const char* text;
     const char* want;
     uint32_t mask;
+    const char* tz = "UTC0";
   } cases[] = {
       // Wednesday 12 February 2014, 15:45:30.
       {utc(2014, 2, 12, 15, 45, 30), "10:30", "2014-02-12 10:30:00", 0x03},
@@ -807,9 +810,25 @@
       {utc(2014, 1, 31, 8), "FEB", "2014-02-28 08:00:00", 0x10},
       {utc(2014, 2, 12, 15, 45, 30), "FEB 30", "2014-02-28 15:45:30", 0x18},
       {utc(2012, 2, 29, 8), "2013", "2013-02-28 08:00:00", 0x20},
+      // From here on the local date is not the UTC date, and the local one must count.
+      // Saturday 15 February 2014, 10:30 in Sydney; still Friday the 14th in UTC.
+      {utc(2014, 2, 14, 23, 30), "NOW", "2014-02-15 10:30:00", 63, kSydney},
+      {utc(2014, 2, 14, 23, 30), "TODAY", "2014-02-15 10:30:00", 56, kSydney},
+      {utc(2014, 2, 14, 23, 30), "9:15", "2014-02-15 09:15:00", 0x03, kSydney},
+      {utc(2014, 2, 14, 23, 30), "FRIDAY", "2014-02-14 10:30:00", 56, kSydney},
+      // 6 February, 10:30 in Sydney; still the 5th in UTC.
+      {utc(2014, 2, 5, 23, 30), "5TH", "2014-02-05 10:30:00", 56, kSydney},
+      // 1 January 2014, 10:00 in Sydney; still 2013 in UTC.
+      {utc(2013, 12, 31, 23), "9:15", "2014-01-01 09:15:00", 0x03, kSydney},
+      {utc(2013, 12, 31, 23), "MAR 5", "2014-03-05 10:00:00", 0x18, kSydney},
+      // Thursday 10 July 2014, 22:00 US Eastern; already Friday the 11th in UTC.
+      {utc(2014, 7, 11, 2), "TODAY", "2014-07-10 22:00:00", 56, kUsEastern},
+      {utc(2014, 7, 11, 2), "THURSDAY", "2014-07-03 22:00:00", 56, kUsEastern},
+      {utc(2014, 7, 11, 2), "10TH", "2014-06-10 22:00:00", 56, kUsEastern},
   };
   for (const Case& c : cases) {
-    use_zone("UTC0", c.wall);
+    SCOPED_TRACE(c.tz);
+    use_zone(c.tz, c.wall);
     // The mask starts at an odd value so that each call is seen to write it, 0 included on
     // failure.
     uint32_t mask = 0xdead;
